When importing electronic invoices, every importable deadline starts out checked, and the only way to drop or restore many of them is one click per row. The line under the grid counts the importable deadlines, but it does not change with the checks and gives no amounts. So a user who leaves some rows out cannot tell how much is about to be registered. We want one button that checks all importable rows or unchecks them all, and a running count of the checked rows with their totals to collect and to pay. The existing summary text must stay as it is.

The dialog exists so that the user can choose which deadlines to register, yet it offers little help with choosing. In `riempi`, each row with `importabile` set gets a checkbox in column 0, which starts as `Qt::Checked`, and `voci` goes up by one. After that the checks belong to the user, and the `riepilogo` text is not tied to them. It reports invoices, importable deadlines and invoices already present, all worked out while the grid is being filled.

Take three importable rows with amounts of 1220.00, 500.00 and -150.00. The present summary says there are 3 scadenze, and it still says so after the user unchecks the second row. Nothing on that line says that 1220.00 to collect and 150.00 to pay are what remains. A user who wants a single row out of many also has to uncheck all the others by hand.

I want two things that serve the same choice: a button that flips all the checks, and a second label that follows them. I don't want to rewrite `riepilogo` to include the selection. Its text describes the files that were read, which is a different fact, and other code or tests may rely on its exact wording. So its text stays the same and only its width shrinks, from 12360 to 6000 twips. The new label takes the right half of the same line, from x 6240 with a width of 6240, so it ends at 12480, where `riepilogo` ends now.

The class declaration stays as it is, so I can't add a member for the label or a slot for the button. File-local functions and two lambdas in `costruisci` are enough. `Riga` is a private struct, so a free function can't work from the rows. I therefore store each importable amount in its own checkbox cell under `Qt::UserRole`. A valid value there also marks the row as one that can be checked, so `importabili` doesn't have to trust item flags, some of which Qt sets by default on new items.

`mostrascelte` goes through those cells and adds each checked amount to one of two sums. Positive amounts go to the sum to collect, the others go to the sum to pay by absolute value. That matches the meaning of `Voce::importo`, which is above zero to collect and below zero to pay. I keep the two sums apart instead of showing a net figure, because a net of 1070.00 would hide the fact that 150.00 has to be paid. A zero amount counts as a chosen row and changes neither total.

With the three example rows and an Italian locale, the new label starts as "Scelte 3 su 3: da incassare 1720,00, da pagare 150,00". After the second row is unchecked it reads "Scelte 2 su 3: da incassare 1220,00, da pagare 150,00". Pressing the button then checks all three again, because not all of them were checked. A second press unchecks them and gives "Scelte 0 su 3: da incassare 0,00, da pagare 0,00".

That rule for a mixed state is a deliberate choice. One button with two results needs a predictable rule, and "check all, unless all are checked already" is how such a control usually behaves. Inverting each row separately would be less useful, since it could not reach all or none from a mixed state. The caption is fixed as "Tutte/nessuna", so it doesn't have to follow the state of the rows.

Signals need care. `QTableWidget` emits `itemChanged` when a check changes, which is what I want for a user's click, but it also emits it for each `setItem`. While `riempi` is filling a larger grid, the later rows have no cell in column 0 yet, so a handler that walks all the rows would dereference a null item. I block the grid's signals for the duration of `riempi` and call `mostrascelte` once at its end. The view still repaints, because it listens to its model, whose signals are not blocked.

The button has the same issue in a milder form. Without blocking, unchecking n rows would recompute the totals n times, each time over the whole grid. `spuntatutte` therefore blocks the grid's signals while it sets the states, and the button's lambda refreshes the label once afterwards.

When no row is importable, for example because all the invoices are already present, "Scelte 0 su 0" would only be noise. In that case the label stays empty and the button is disabled. I call `adatta` on the label after setting its text, since large sums could outgrow the space and that helper exists to draw a wide text smaller. The new button sits at x 2040, just right of "Ditta...", which ends at 1920, and it is created after that one so the tab order follows the layout.

`registra` needs no change: it collects the checked importable rows, and the button sets the same check states a click would. The "Registra" button also stays enabled with nothing checked, because altering what it accepts is a separate decision. Each time the grid is filled, including after the company code is asked for, importable rows start checked as they do today, and the new label is recomputed from that fresh state.

A test should open the dialog with invoices that give at least one amount to collect and one to pay, then compare the label named `scelte` with the expected text. It should uncheck one cell and expect the new count and totals, then click the button named `tutte` twice and expect all rows, then none. A case with only invoices already present should find that button disabled and the label empty. It is also worth asserting that the `riepilogo` text is the same before and after the clicks.

@@ -3,7 +3,8 @@
  * chosen files into letti, loads the company's VAT or tax code, and then either asks for that code
  * or goes straight to classifica. classifica turns every read file and invoice into righe, matched
  * against the keys already stored. riempi then draws righe into the grid, one row each and in the
- * same order. chiediditta changes the company code and classifies again. registra collects the
+ * same order, and mostrascelte shows under the grid how many rows are checked and their totals.
+ * chiediditta changes the company code and classifies again. registra collects the
  * checked importable rows, hands them to importafatture and closes the dialog.
  */
 #include "windows/fatture/formfatture.h"
@@ -21,6 +22,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -43,6 +45,61 @@
 {
     const QString iva = partitaiva(s);
     return iva.isEmpty() ? s.codicefiscale : iva;
+}
+
+// The checkbox cell of an importable row holds the row's amount under this role; the first cell
+// of any other row holds nothing there.
+constexpr int ruoloimporto = Qt::UserRole;
+
+// The checkbox cells of the importable rows, in the grid's order.
+QList<QTableWidgetItem *> importabili(const QTableWidget *griglia)
+{
+    QList<QTableWidgetItem *> celle;
+    for (int i = 0; i < griglia->rowCount(); ++i) {
+        QTableWidgetItem *cella = griglia->item(i, 0);
+        if (cella->data(ruoloimporto).isValid())
+            celle.append(cella);
+    }
+    return celle;
+}
+
+// Checks all the importable rows, or unchecks them when all are checked already. The grid's
+// signals are held meanwhile: the caller refreshes the totals once.
+void spuntatutte(QTableWidget *griglia)
+{
+    const QList<QTableWidgetItem *> celle = importabili(griglia);
+    bool tutte = true;
+    for (const QTableWidgetItem *cella : celle)
+        tutte = tutte && cella->checkState() == Qt::Checked;
+    const QSignalBlocker fermo(griglia);
+    for (QTableWidgetItem *cella : celle)
+        cella->setCheckState(tutte ? Qt::Unchecked : Qt::Checked);
+}
+
+// Writes the number of checked rows and their totals in the label "scelte". With no importable
+// row the label is empty and the button "tutte" disabled.
+void mostrascelte(const QWidget *finestra, const QTableWidget *griglia)
+{
+    const QList<QTableWidgetItem *> celle = importabili(griglia);
+    int scelte = 0;
+    qint64 incassare = 0, pagare = 0;
+    for (const QTableWidgetItem *cella : celle) {
+        if (cella->checkState() != Qt::Checked)
+            continue;
+        const qint64 importo = cella->data(ruoloimporto).toLongLong();
+        (importo > 0 ? incassare : pagare) += qAbs(importo);
+        ++scelte;
+    }
+    QString testo;
+    if (!celle.isEmpty())
+        testo = QStringLiteral("Scelte %1 su %2: da incassare %3, da pagare %4")
+                    .arg(scelte)
+                    .arg(celle.size())
+                    .arg(fixed(incassare), fixed(pagare));
+    auto *etichetta = finestra->findChild<QLabel *>(QStringLiteral("scelte"));
+    etichetta->setText(testo);
+    adatta(etichetta);
+    finestra->findChild<QPushButton *>(QStringLiteral("tutte"))->setEnabled(!celle.isEmpty());
 }
 
 } // namespace
@@ -78,9 +135,19 @@
     grigliafissa(griglia, larghezze);
     riepilogo = new QLabel(this);
     riepilogo->setObjectName(QStringLiteral("riepilogo"));
-    riepilogo->setGeometry(area(120, 5760, 12360, 330));
+    riepilogo->setGeometry(area(120, 5760, 6000, 330));
+    // The right half of the same line follows the checks.
+    auto *scelte = new QLabel(this);
+    scelte->setObjectName(QStringLiteral("scelte"));
+    scelte->setGeometry(area(6240, 5760, 6240, 330));
+    scelte->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(griglia, &QTableWidget::itemChanged, this, [this] { mostrascelte(this, griglia); });
     connect(pulsante(this, "ditta", "Ditta...", 120), &QPushButton::clicked, this,
             &Formfatture::chiediditta);
+    connect(pulsante(this, "tutte", "Tutte/nessuna", 2040), &QPushButton::clicked, this, [this] {
+        spuntatutte(griglia);
+        mostrascelte(this, griglia);
+    });
     connect(pulsante(this, "registra", "Registra", 8760), &QPushButton::clicked, this,
             &Formfatture::registra);
     auto *annulla =
@@ -207,6 +274,9 @@
 
 void Formfatture::riempi()
 {
+    // setItem too emits itemChanged, when the rows below may have no cells yet: the totals are
+    // shown once, at the end.
+    const QSignalBlocker fermo(griglia);
     griglia->setRowCount(int(righe.size()));
     QSet<QString> fatture, presenti;
     int voci = 0;
@@ -217,6 +287,7 @@
         if (r.importabile) {
             spunta->setFlags(spunta->flags() | Qt::ItemIsUserCheckable);
             spunta->setCheckState(Qt::Checked);
+            spunta->setData(ruoloimporto, r.voce.importo);
             ++voci;
         }
         griglia->setItem(i, 0, spunta);
@@ -251,6 +322,7 @@
                            .arg(fatture.size())
                            .arg(voci)
                            .arg(presenti.size()));
+    mostrascelte(this, griglia);
 }
 
 void Formfatture::registra()
